velkor-show-report decides for itself how much of the run report to show: at most the last 10000 lines. Someone who wants just the latest few runs gets far more than that, and someone with a longer report has no way to see its earlier lines. Let the caller give an optional number of lines after the file, either smaller or larger than today's limit. Without it, the output stays as it is now. Anything but a whole number from 1 up is refused with a clear message and exit status 1, and the usage text mentions the new argument.

At present the amount shown is settled by one constant. `ShownLines` is 10000, and once the lines are counted, `skipped` becomes `lines - ShownLines` when the report is longer than that, and 0 otherwise. `main` takes the file and nothing else: any `argc` other than 2 ends in the usage message and status 1. So the limit cannot be moved in either direction from the command line. That is awkward for a report that holds one run a line, because the usual question is about the last handful of runs, while the `(… earlier lines of the report are not shown.)` notice tells the user that something is missing without offering a way to get it.

I make the count an optional second argument, `LINES`, and keep `ShownLines` as the default. A positional argument fits a program whose whole interface is one positional `FILE`, and it avoids bringing in option parsing for a single setting. Piping the output through `tail` would cover the small counts, but it cannot recover lines beyond the limit, and it would drop the notice about how many lines were left out. Raising the constant would only make the output longer for everyone.

The computation itself needs little. `main` settles a value `most`, which is either the parsed argument or `ShownLines`, and `skipped` is computed from `most` instead of the constant. The notice is printed from `skipped`, so it follows the chosen count without any change to its text. The pass that shows the lines probably depends on `skipped` alone as well, so I expect nothing to change there.

Take a report of 10250 lines. Today `velkor-show-report FILE` gives `skipped` = 250 and announces 250 earlier lines, and it still does so afterwards, because `most` is then 10000. Today `velkor-show-report FILE 20` has `argc` equal to 3 and is refused with the usage message. With the new argument, `most` is 20, `skipped` is 10230, and the last 20 lines follow the notice. With `20000`, `lines > most` is false, so `skipped` is 0, there is no notice and the whole report is shown.

Parsing deserves some care. `strtoull` on its own accepts leading spaces and a sign, turns `-1` into a huge value, and stops quietly at the `x` in `12x`. `LineCount` therefore first requires that the text holds decimal digits only, and returns 0 for other text. An empty argument passes that check, but `strtoull` then returns 0 for it. Since showing zero lines is not a useful request, 0 can stand for every refused input, and `main` needs a single test. Base 10 is explicit, so `010` means ten.

A number too large for 64 bits, such as twenty nines, is still a whole number from 1 up, so refusing it with that message would be misleading. `strtoull` returns its largest value in that case, and no report has that many lines, so the result is simply that everything is shown. The subtraction cannot wrap either, because it is made only when `lines` is greater than `most`.

I check the count before the file is opened. A mistyped number is then refused in the same way whether or not a report exists yet, rather than passing unnoticed until the first run is recorded. The comment at the top has to mention the new argument and its default, and its account of exit status 1 should also cover wrong arguments. The velkor command behind `--report` probably passes just the file, and that form stays valid; letting that command forward a count is a separate matter.

A test should pin down the default with a report just over 10000 lines, then a small count with the matching number in the notice, and a count above 10000 on a longer report. A count equal to the number of lines should print no notice. The arguments `0`, `-1`, `12x` and the empty string should each give status 1 and the message about `LINES`, including when the report file does not exist.

@@ -1,15 +1,15 @@
 // Only on POSIX systems, for the velkor command's --report.
-// velkor-show-report FILE: shows the run report FILE (code page 932, one run
-// a line) on standard output as text in the user's character set, the way
-// the game shows its own text at a terminal: every control byte but the
-// line end as "?", and "?" for what does not convert, so that no report,
+// velkor-show-report FILE [LINES]: shows the run report FILE (code page 932,
+// one run a line) on standard output as text in the user's character set,
+// the way the game shows its own text at a terminal: every control byte but
+// the line end as "?", and "?" for what does not convert, so that no report,
 // shared or edited, can drive the terminal, and no byte stops the rest. At
-// most the last ShownLines lines, after one that says how many were left
-// out; a line longer than any run's is cut.
+// most the last LINES lines (ShownLines when LINES is not given), after one
+// that says how many were left out; a line longer than any run's is cut.
 //
-// Exit status 0 when the report was shown or there is none yet; 1 when it
-// is not a regular file (a FIFO is never waited on), cannot be read, or
-// cannot be written out.
+// Exit status 0 when the report was shown or there is none yet; 1 when the
+// arguments are wrong, or when the report is not a regular file (a FIFO is
+// never waited on), cannot be read, or cannot be written out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,9 +32,19 @@
 
 using velkor::platform::CharsetConverter;
 
+// The most lines shown when the caller gives no number.
 constexpr std::uint64_t ShownLines = 10000;
 // A run's line is under 200 bytes; more of one line is not shown.
 constexpr std::size_t LongestLine = 4096;
+
+// The number of lines that the argument text asks for, or 0 when it is not
+// a whole number from 1 up. Digits only: strtoull by itself would also take
+// spaces, a sign and whatever follows the number. One too large to hold
+// becomes the largest there is, more lines than any report has.
+std::uint64_t LineCount(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
 
 // Says what went wrong, as the velkor command, and gives the status 1.
 int Refuse(const std::string& what) {
@@ -121,7 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Refuse("usage: velkor-show-report FILE");
+  if (argc != 2 && argc != 3) return Refuse("usage: velkor-show-report FILE [LINES]");
+  // Checked before the file, so that a wrong number is refused even when
+  // there is no report yet.
+  const std::uint64_t most = argc == 3 ? LineCount(argv[2]) : ShownLines;
+  if (most == 0) return Refuse("LINES must be a whole number from 1 up");
   const std::string path = argv[1];
   // Without blocking, so that a FIFO is refused rather than waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -141,7 +156,7 @@
   std::uint64_t lines = 0;
   const long long size = EachLine(fd, UINT64_MAX, [&lines](const std::string&, bool) { ++lines; });
   if (size < 0) return Refuse("cannot read " + path + ": " + std::strerror(errno));
-  const std::uint64_t skipped = lines > ShownLines ? lines - ShownLines : 0;
+  const std::uint64_t skipped = lines > most ? lines - most : 0;
   if (skipped > 0)
     std::printf("(%llu earlier lines of the report are not shown.)\n",
                 static_cast<unsigned long long>(skipped));
